Giving a value a text to show with `showAs` can also change what `asText` gives for copies of that value, and `lineStarts` may keep describing the text from before. A shown text should affect only the value it was set on, and the line starts should match it. References to cached numbers and dates must survive `showAs`; those from `asText` and `lineStarts` need not.

`showAs` writes straight into `readings().text`. The readings are held by a `std::shared_ptr` in `Data`, and copying a `Data` copies that pointer, so once a value has any cached reading, its later copies use the same `Readings` object. Calling `showAs` on one of them then overwrites the text of the others. If nothing was cached before the copy, each value makes its own `Readings` and the fault does not appear. The result therefore depends on whether somebody happened to read the value first, which makes the fault hard to notice.

The same line has a second fault. The line starts are cached in `Others` beside the number and the date-times, and `lineStarts` recomputes them only when the list is empty. `showAs` replaces the text but leaves that list alone. Of everything in `Others`, only the line starts are derived from the text. For a value that holds no text, which is what `showAs` is meant for, the number and the date-times come from the value itself and stay correct whatever text is shown.

Take a number 5 whose `asText` has already given "5", and a copy of it. After `copy.showAs(u"five")`, the first value also gives "five" today; with the change it still gives "5" and only the copy gives "five". For the second fault, take a number 12 whose `lineStarts` has given 0. After `showAs(u"a\rbc")` the list is still just 0 today; with the change it is 0 and 2.

I considered clearing the line starts inside `showAs` and otherwise writing in place, but that leaves copies affected. Starting from completely empty readings would fix both faults, yet it could destroy a number or date that a caller still holds by reference. So `showAs` builds a new `Readings` with the new text and takes over only the pointer to `Others`, which becomes a `std::shared_ptr` for that purpose. The line starts move out of `Others` and sit next to the text they describe, so they are left behind automatically. The cost is a slightly larger `Readings`, but asking for line starts no longer allocates `Others`.

A reference from an earlier `asText` or `lineStarts` may now end at `showAs`, whereas the text used to be overwritten in place. That fits the rule that references last until the value is changed, and the comment at the top has to say so. The caller in the conversion functions passes a freshly built timestamp text to `showAs` on its result, so it is probably unaffected. Tests should read a value's text, copy it, call `showAs` on the copy and check both texts, then do the same with the original as the one changed. They should also call `lineStarts` before and after `showAs`, and check that a reference from `asNumber` still reads correctly afterwards.

@@ -3,7 +3,9 @@
  * with held_, the kind that is stored, and type_, the type that it presents. Readings of it as
  * another kind are computed on first request and cached in Readings, so the references that
  * asText, asNumber and the date accessors give stay good until hold replaces the value and drops
- * the cache. Texts are scanned leniently for numbers and dates, with the decimal point taken from
+ * the cache. showAs puts another text in place of the cached one and so ends at most the references
+ * that asText and lineStarts gave.
+ * Texts are scanned leniently for numbers and dates, with the decimal point taken from
  * formats().
  */
 #include "host/values/Data.h"
@@ -165,23 +167,24 @@
     return index < typeWords.size() ? typeWords[index] : std::string_view();
 }
 
-/// Conversions that have been asked for, kept so that references to them stay good. Most are texts of numbers
-/// and dates, so the others have memory of their own.
+/// Conversions that have been asked for, kept so that references to them stay good. Copies of a value share
+/// them. Most are texts of numbers and dates, so numbers and date-times have memory of their own.
 struct Data::Readings {
+    /// Read from the value itself, so they hold for any text that it is shown as.
     struct Others {
         std::optional<Decimal> number;
         std::array<std::optional<DateTime>, 3> dateTimes; ///< date, time, timestamp
-        std::vector<std::uint32_t> lineStarts;            ///< empty: not asked for yet
     };
-    // Others is allocated on first use, so a value that is asked only for its text pays for one
-    // optional.
+    // Others is allocated on first use, so a value that is asked only for its text or its lines
+    // does not pay for it.
     Others& others() {
-        if (!rare) rare = std::make_unique<Others>();
+        if (!rare) rare = std::make_shared<Others>();
         return *rare;
     }
 
     std::optional<Text> text;
-    std::unique_ptr<Others> rare;
+    std::vector<std::uint32_t> lineStarts; ///< of the text; empty: not asked for yet
+    std::shared_ptr<Others> rare;          ///< handed on by showAs to the readings that it makes
 };
 
 Data Data::invalid() {
@@ -236,7 +239,7 @@
 }
 
 const std::vector<std::uint32_t>& Data::lineStarts() const {
-    std::vector<std::uint32_t>& starts = readings().others().lineStarts;
+    std::vector<std::uint32_t>& starts = readings().lineStarts;
     // The starts are 0 and each offset just past a carriage return: "a\rbc\r" gives 0, 2 and 5.
     // Because 0 is always pushed, an empty list can only mean that it has not been asked for yet.
     if (starts.empty()) {
@@ -352,7 +355,15 @@
          forceBinaryType ? DataType::binary : type_);
 }
 
-void Data::showAs(Text text) { readings().text = std::move(text); }
+void Data::showAs(Text text) {
+    // Copies of a value share its readings, so the text goes into new ones instead of changing
+    // theirs. The line starts belong to the old text and stay behind; the number and the date-times
+    // go along, so references to them stay good.
+    auto shown = std::make_shared<Readings>();
+    shown->text = std::move(text);
+    if (readings_) shown->rare = readings_->rare;
+    readings_ = std::move(shown);
+}
 
 void Data::clear(DataType type) { hold(Text(), DataType::text, type); }
 
